The runtime shape tests leave room for wrong answers. In the Range query test, start and delta are tried without published values, but limit is always published, so its fallback to the input's dimension goes untested. In the generator shape test, the model declares the very output shape the test expects, so a query that repeats the declaration would pass. The two Like generators should also be queried with inputs set smaller than the model's. Callers size buffers from this query, so the tests should show where each reported shape comes from.

The shape query works out output dimensions from the inputs that are set, before any kernel runs, and callers may size their buffers from it. A test of that query is only useful if the expected shape can be reached in one way, namely by the computation under test. Two of the query tests here fall short of that, and both can be sharpened without touching the library.

The first is the Range length query. An empty list in its table stands for a plain model input, and the operand then counts as its first dimension. The last case uses this for start and delta, with dimensions 2 and 3, and gets (7 - 2) / 3 rounded up, which is 2. Limit has a published list in all of the cases, and the call that builds it passes a dimension of 0 with a comment saying that the value is unused. If the operator ignored an unpublished limit's dimension, none of these cases would notice.

I give limit the dimension 12 and append two cases. With start 0 and delta 2 published and limit left out, the length is 12 / 2, so 6. With nothing published, it is (12 - 2) / 3, which rounds up to 4. Reading limit as 0 would give a length of 0 in both cases, because start would not be below it. I choose 12 because it differs from the 2 and 3 of the other operands, so swapping limit with either of them changes the result. The second case also exercises rounding, while the first divides evenly.

The second weak spot is the generator test, which builds its model with c.out as the declared output and then compares the reported dimensions with c.out. For RandomUniformLike, both are {4, 4} at present. An operator that left its output record as the model declares it would pass just as well as one that reads its input. The test therefore says less about the shape than it appears to.

I keep the expected shapes and declare every dimension one larger, so RandomUniformLike now has a declared output of {5, 5} and must still report {4, 4}. Deriving the declaration from c.out in the loop avoids another column in the table, which could drift back into agreement with the expected one. Larger is the careful direction, since the reported shape then still fits the storage set aside for the output. I leave the declared type as it is: the executor's shape pass treats a zero type as one the operator left open and probably fills it from the model, so a different declared type could test the executor rather than the generators.

For the two Like operators the declaration is only half of the question, because their input can also be smaller at run time than in the model. zSetInput accepts smaller dimensions, and zGetRuntimeOutputShape is documented to work from the inputs now set. A separate test builds one model per operator with a {4, 4} input and a {4, 4} output, then queries it with {2, 3}, {4, 1} and {1, 4}. Each time the reported shape has to be that of the input just set, so reading the recorded input shape would fail. These three shapes shrink both dimensions, then only the second, then only the first.

This needs a different call from the one in the existing loop, since NodeModel::shapes feeds the model exactly the tensors it was built from. zvt::infer_typed_shapes takes the model bytes and the inputs separately and is what shapes uses itself, so I call it directly and need no new helper. The input stays int8 because a set tensor must match the model's element type, and float32 remains the expected output type. Each query opens its own session, so a shape cached for one input cannot answer for the next.

The comments have to follow. The one above the expected length speaks of a single last case with two unpublished operands, so it now covers the last three cases and their arithmetic. The remark about the unused 0 goes away with the 0. The summary at the top of the file gains the input dimensions as a source of the Range length, the differing declaration and the smaller Like inputs. The checks already in place keep their expected values; what changes is that a wrong source for the shape can now make them fail.

@@ -2,9 +2,11 @@
  * Drives the Range operator and four random generator operators through small one-node models and
  * compares what comes back. The Range tests feed start, limit and delta as tensors: the value
  * tests fix the output size in advance, while the shape test has the library work the size out
- * from published operands. The generator tests check the reported shape and type, then expect
- * forward to refuse. Tests that expect a refusal hold an AbortReturns guard, so a fatal path comes
- * back as a status; the death test leaves the guard out and lets the process abort.
+ * from published operands or input dimensions. The generator tests check the reported shape, which
+ * differs from the declared one, and the type, then expect forward to refuse. The Like generators
+ * are also queried with inputs set smaller than the model's. Tests that expect a refusal hold an
+ * AbortReturns guard, so a fatal path comes back as a status; the death test leaves the guard out
+ * and lets the process abort.
  */
 #include <gtest/gtest.h>
 
@@ -126,16 +128,18 @@
 // dimension of its descriptor when it has no published list.
 TEST_F(RangeTest, ShapeQueryFromPublishedValues) {
     struct Case {
-        std::vector<int32_t> start, limit, delta;  // empty: a model input of shape {2} or {3}
+        std::vector<int32_t> start, limit, delta;  // empty: a model input, not published
         // Expected length: (limit - start) / delta rounded up, or 0 when delta is 0 or start is
-        // not below limit. For 0, 7, 3 that is 7 / 3, so 3. In the last case start and delta are
-        // unpublished and take their dimensions 2 and 3, giving (7 - 2) / 3, so 2.
+        // not below limit. For 0, 7, 3 that is 7 / 3, so 3. An unpublished operand counts as its
+        // dimension: 2 for start, 12 for limit, 3 for delta. The last three cases rely on that:
+        // (7 - 2) / 3 gives 2, 12 / 2 gives 6 and (12 - 2) / 3 gives 4.
         uint32_t n;
     };
     const std::vector<Case> cases = {
         {{0, -1}, {5, -1}, {2, -1}, 3}, {{0, -1}, {7, -1}, {3, -1}, 3},
         {{0, -1}, {5, -1}, {0, -1}, 0}, {{5, -1}, {5, -1}, {1, -1}, 0},
         {{9, -1}, {2, -1}, {1, -1}, 0}, {{}, {7, -1}, {}, 2},
+        {{0, -1}, {}, {2, -1}, 6},      {{}, {}, {}, 4},
     };
     for (const auto& c : cases) {
         // The declared length 8 matches no expected n, so a query that merely echoed the
@@ -152,8 +156,8 @@
             m.inputs.push_back(zvt::int32_list({8}, v));
         };
         operand(c.start, 2);
-        // The 0 is unused: limit has a published list in all of the cases.
-        operand(c.limit, 0);
+        // Unlike the dimensions of start and delta, so mixing up the operands changes the length.
+        operand(c.limit, 12);
         operand(c.delta, 3);
         const auto r = m.shapes();
         ASSERT_EQ(r.status, 0) << &c - cases.data();
@@ -257,7 +261,11 @@
         {"RandomUniformLike", {}, &x, {4, 4}, ZVELA_FLOAT32},
     };
     for (const auto& c : cases) {
-        const auto model = random_model(c.op, c.attrs, c.input, c.out, c.type);
+        // Each declared dimension is one larger than the expected one, so a query that merely
+        // echoed the declaration would fail.
+        Dims declared = c.out;
+        for (uint32_t& d : declared) ++d;
+        const auto model = random_model(c.op, c.attrs, c.input, declared, c.type);
         const auto q = model.shapes();
         ASSERT_EQ(q.status, 0) << c.op;
         EXPECT_EQ(q.outputs[0].dims, c.out) << c.op;
@@ -267,6 +275,23 @@
         // The stage shows that the model was created normally and that the refusal comes from
         // forward itself.
         EXPECT_EQ(r.stage, "forward") << c.op;
+    }
+}
+
+// An input may be set smaller than the model records it. The reported shape is that of the input
+// now set, not the {4, 4} that the model holds for both the input and the output.
+TEST_F(RandomTest, LikeShapesFollowTheSetInput) {
+    const auto x = zvt::make_tensor({4, 4}, ZVELA_INT8, std::vector<int8_t>(16));
+    for (const std::string op : {"RandomNormalLike", "RandomUniformLike"}) {
+        const Bytes model = random_model(op, {}, &x, {4, 4}, ZVELA_FLOAT32).model();
+        for (const Dims& dims : {Dims{2, 3}, Dims{4, 1}, Dims{1, 4}}) {
+            const std::vector<TensorData> ins = {
+                zvt::make_tensor(dims, ZVELA_INT8, std::vector<int8_t>(zvt::count_of(dims)))};
+            const auto q = zvt::infer_typed_shapes(model, ins);
+            ASSERT_EQ(q.status, 0) << op;
+            EXPECT_EQ(q.outputs[0].dims, dims) << op;
+            EXPECT_EQ(q.outputs[0].dtype, ZVELA_FLOAT32) << op;
+        }
     }
 }
 
